The lookup and multi-word helpers of the user-dictionary tests barely notice when the engine writes past the output capacity. Only the single byte right behind the buffer is checked. A stray write just beyond that byte passes unseen or damages the test's own heap, and a failure does not say how far the write went. We want short overruns caught reliably and reported with their extent, the capacity and the looked-up word.

Both `Lookup` and `MultiWord` allocate `capacity + 1` bytes filled with 0x7f, hand the engine a `length` equal to `capacity`, and afterwards compare `out[capacity]` with 0x7f. That catches an overrun only if it changes exactly that one byte. Anything further out lies outside the vector, so the helper cannot see it, and the write lands in memory that belongs to something else. The process may then fail somewhere unrelated before the check gets a chance to report.

Take `MultiWord` with the word "new" and a capacity of 5, which is a call the tests do make. The vector holds 6 bytes today. If the engine wrote three ordinary characters at indexes 5, 6 and 7, index 5 would trip the check, but indexes 6 and 7 would be outside the vector, and the message would only say "written past the capacity". If it wrote just a terminator at index 6 and left index 5 alone, the check would pass. With 32 guard bytes the vector holds 37 bytes, so both writes stay inside it. `Overrun` gives 3 in the first case and 2 in the second, and both fail with the capacity and the word in the message.

I let `Overrun` walk back from the end of the vector to the last byte that no longer holds the guard value. A loop of `EXPECT_EQ` over the guard bytes would also work, but it would print one failure per byte and leave the reader to work out the extent. The result is a distance from the capacity and not a count of changed bytes, which is why the stray terminator gives 2. The scan includes index `capacity`, so whatever the present comparison detects still fails. The two helpers sit directly above `Lookup`, because `Lookup` and `MultiWord` share them and would otherwise repeat the size and the fill value.

A few limits remain. A written byte that happens to be 0x7f looks untouched, as it does today, and an overrun longer than 32 bytes still leaves the vector, although its first part is now reported if the process survives. A memory checker would no longer stop at a short overrun, since the guard is valid memory, but the expectation reports it instead. The engine is still told only `capacity`, so a correct engine should see no difference. A capacity of 0 needs no special case: the whole vector is then guard, and the walk stops at index 0.

The terminator check in `Lookup` keeps its meaning. If `length` came back equal to `capacity`, `out[length]` would still be an untouched guard byte and the comparison with 0 would fail. Signatures and returned values stay as they are, so callers need no change. The existing small-capacity calls exercise the wider guard. What they should pin down is that a refused or exactly fitting output leaves `Overrun` at 0.

@@ -121,16 +121,35 @@
   return d;
 }
 
+namespace {
+
+// The guard bytes behind an output buffer, and the value they hold until something overwrites them.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x7f';
+
+// An output buffer of `capacity` bytes followed by the guard: with capacity 256 the vector holds
+// 288 bytes, and indexes 256 to 287 must still be 0x7f after the call.
+std::vector<char> GuardedBuffer(TAMR_U16 capacity) {
+  return std::vector<char>(capacity + kGuardSize, kGuardByte);
+}
+
+// How far behind the capacity the last changed guard byte lies; 0 when the guard is untouched.
+size_t Overrun(const std::vector<char> &out, TAMR_U16 capacity) {
+  size_t end = out.size();
+  while (end > capacity && out[end - 1] == kGuardByte) --end;
+  return end - capacity;
+}
+
+}  // namespace
+
 Result DctegTest::Lookup(const char *key, const char *language, TAMR_U16 capacity, TAMR_S32 trace) {
   Result r;
-  // One guard byte follows the buffer: with capacity 256 the vector holds 257 bytes, and index 256
-  // must still be 0x7f after the call.
-  std::vector<char> out(capacity + 1, '\x7f');
+  std::vector<char> out = GuardedBuffer(capacity);
   TAMR_U16 length = capacity;
   r.language = language;
   const char *uri = nullptr;
   r.rc = t->Lookup_Utf8(h, key, &length, out.data(), &r.type, &r.language, &uri, trace);
-  EXPECT_EQ(out[capacity], '\x7f') << "written past the capacity";
+  EXPECT_EQ(Overrun(out, capacity), 0u) << "written past the capacity of " << capacity << " for " << key;
   if (r.rc == 0) {
     // The returned length excludes the terminator, which must sit right behind the text.
     EXPECT_EQ(out[length], 0);
@@ -142,11 +161,11 @@
 
 // A failed call gives an empty string, so pass rc to tell it from an empty result.
 std::string DctegTest::MultiWord(const char *word, TAMR_U16 capacity, TAMR_U16 *maximum, TAMR_ERROR *rc) {
-  std::vector<char> out(capacity + 1, '\x7f');
+  std::vector<char> out = GuardedBuffer(capacity);
   TAMR_U16 length = capacity;
   const TAMR_ERROR e = t->LookupMultiWordLengths(h, word, &length, out.data(), maximum);
   if (rc != nullptr) *rc = e;
-  EXPECT_EQ(out[capacity], '\x7f') << "written past the capacity";
+  EXPECT_EQ(Overrun(out, capacity), 0u) << "written past the capacity of " << capacity << " for " << word;
   return e == 0 ? std::string(out.data(), length) : std::string();
 }
 
